The RTA page tests check where the analyser listens at only a few points. The solo cases cover one fixed source and the selected channel, each through a single solo, always with solo priority on. The live-link test never solos anything.

Please cover the list items from the first channel to the monitor, the tap buttons, a solo without priority, a second solo straight after the first, and the lowest source being restored. Also check that the mixer itself receives the monitor source and then the chosen one. A wrong source here shows the engineer the wrong signal.

The page decides which source the analyser listens to from four inputs: the chosen list item, the selected channel, whether solo priority is on, and whether a solo is active. The tests around that decision are sound, but they sample it thinly. I want them to pin down the rule itself, because a mistake here is quiet: the graph still moves, but it shows another signal.

The table in the solo test has two rows. "Bus 02" is list item 23 and source 22, and "Selected Ch" is list item 0 and follows selidx. Each row runs one solo, with view().soloprio set to 1. After the solo ends, the test expects 22 for the first row and 3 for the second, and then the iteration is over. The next row clears rtaSoloRestore by hand, so no row shows what the page does with the flag as the previous solo left it.

That matters because rtaSoloRestore is static and outlives a single solo. If the page mishandled it when a solo ended, the first restore could still be right and the second one wrong. I therefore run a second solo in each row without touching the flag in between. It has to reach 32 again, the flag has to be set, and the end has to give the same source as the first time. I do not assert the value of the flag between the two solos, since the existing checks do not settle it.

I also add "Chan 01" to the table. It is list item 1, so the analyser source is 0, because fixed list items are one ahead of the sources. Zero is the value most easily mistaken for "nothing to restore". With the present rows, such a mistake would pass, since neither 22 nor 3 is zero. With the new row, the solo moves the source from 0 to 32, and the end must bring 0 back. The comment that gives 22 as the restored source has to mention 0 as well.

The offset of one between list items and sources deserves a sweep, not samples. A new test walks the source list from item 1 to item 33, which is "Monitor", and checks both the view's source and the analyser's. For item 1 it expects 0, for item 17 it expects 16, and for item 33 it expects 32. It then returns to item 0 and expects the selected channel, 7, so the special meaning of the first item is checked after the fixed ones. I stop at 33 because the monitor is the highest item whose source the tests already rely on.

The sweep goes through sourceList with a synchronous notification, not through the parameter. That is what a user does, and it covers the list's binding as well as the page's reaction. SCOPED_TRACE names the item, so a failure says which entry is off.

For the tap, the lines just above the new tests set the view's pos and check that button 0 shows it. The opposite direction, a click on a button that moves the analyser, needs its own check. I click button 1 and then button 0, once with the fixed source 4 and once with the selected channel 7. Each click must move both pos values, light only the clicked button and leave the source alone. I start from pos 0, so the first click is a real change.

The largest gap is a solo with priority off. RtaPage documents that the analyser listens to the monitor while a solo is active under solo priority, so without priority a solo must change nothing. A page that ignored soloprio would pass the whole solo table, because that table always has priority on. The new test chooses "Bus 02", solos, and expects 22 with the flag still clear.

I keep that solo active while the source changes, because priority also decides whether later choices are held back. List item 5 must give 4 at once, list item 0 must give the selected channel 6, and moving the selection to 9 must give 9. When the solo ends, the analyser stays on 9 and the flag is still clear, so nothing stale is put back.

I considered folding this into the existing table with a priority column. The expectations differ at almost every step, though: 32 against an unchanged source, a set flag against a clear one, a held selection against a followed one. Conditionals in each check would hide the two rules, so a separate test reads better.

The link test proves that list item 5 reaches the mixer as source 4 with tap 1, and then it ends. The trees can hold the right value while the mixer never hears of it, so a solo belongs there too. I turn priority on, set the solo, and wait until the mixer holds 32. Then I end the solo and wait until it holds 4 again. Since the mixer held 4 before the solo and 32 during it, each awaited value can only come from a new message, so I need no extra counting for these two steps.

Order matters in that test. If priority and the solo were set together, the page would handle the priority entry while the solo was already active, which is a different situation from the one I want to pin down. So the priority entry is drained and handed to the page first. For that I take the drain-and-deliver step out of the polling predicate into a local lambda, handOver, which all three waits share. The wait for the channel choice keeps its conditions: both addresses received, source 4 and tap 1, within 10000 ms.

The link test also has to begin and finish cleanly. The flag is static, and the trees are global and may be shared between link tests. It therefore starts with the flag clear and no solo, next to the lines that already reset soloprio and pos. It finishes with priority off and the flag clear, after connected is false, so that this last reset is not meant for the mixer. I keep the test's name, since filters may use it, and describe the solo part in the file's opening comment.

I leave two things out on purpose. One is the tap while the analyser is on the monitor, and the other is switching solo priority during an active solo. Neither follows clearly enough from what the page promises to be fixed in a test. Everything I do assert follows from the documented rule or from values that the existing checks already rely on, so the page itself should need no change.

@@ -4,7 +4,8 @@
  * out, then checks the analyser's source and pos, the gain fader's binding, the layout and the
  * calls to the window shell. The static RtaPage::rtaSoloRestore flag is shared by every page, so
  * each test starts with it cleared. The last test runs the page over a live link and waits for the
- * mixer to receive the source and tap.
+ * mixer to receive the source and tap, then the monitor during a solo and the source again after
+ * it.
  */
 #include "views/RtaPage.h"
 
@@ -135,11 +136,67 @@
     EXPECT_TRUE (page.tapSelector.getButton (0)->getToggleState());
 }
 
+TEST_F (RtaPageTest, TheListItemsUpToTheMonitorEachPointTheAnalyserOneSourceLower)
+{
+    set (solo(), 0);
+    set (view().soloprio, 0);
+    set (selidx(), 7);
+
+    // Item 1 is "Chan 01", source 0; item 33 is "Monitor", source 32.
+    for (int item = 1; item <= 33; ++item)
+    {
+        SCOPED_TRACE (item);
+        page.sourceList.setSelectedItemIndex (item, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (view().source->getIndex(), item);
+        EXPECT_EQ (analyser().source->getIndex(), item - 1);
+    }
+
+    // Item 0 has no source of its own: it goes back to the selection.
+    page.sourceList.setSelectedItemIndex (0, juce::sendNotificationSync);     // "Selected Ch"
+    settle();
+    EXPECT_EQ (analyser().source->getIndex(), 7);
+}
+
+TEST_F (RtaPageTest, TheTapButtonsMoveTheAnalysersPosAndLeaveItsSource)
+{
+    set (solo(), 0);
+    set (view().soloprio, 0);
+    set (selidx(), 7);
+
+    const struct { const char* name; int listItem; int expectedSource; } cases[] =
+    {
+        { "Chan 05", 5, 4 },
+        { "Selected Ch", 0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set (view().source, c.listItem);
+        // Starting from pos 0 makes the first click, on button 1, a real change.
+        set (view().pos, 0);
+
+        for (int tap : { 1, 0 })
+        {
+            SCOPED_TRACE (tap);
+            gestures::click (*page.tapSelector.getButton (tap));
+            settle();
+            EXPECT_EQ (view().pos->getIndex(), tap);
+            EXPECT_EQ (analyser().pos->getIndex(), tap);
+            EXPECT_EQ (analyser().source->getIndex(), c.expectedSource);
+            EXPECT_TRUE (page.tapSelector.getButton (tap)->getToggleState());
+            EXPECT_FALSE (page.tapSelector.getButton (1 - tap)->getToggleState());
+        }
+    }
+}
+
 TEST_F (RtaPageTest, ASoloUnderPriorityListensToTheMonitorAndItsEndRestoresTheSource)
 {
     const struct { const char* name; int listItem; int expectedBefore; } cases[] =
     {
         { "Bus 02", 23, 22 },
+        { "Chan 01", 1, 0 },         // source 0 is a source to restore like any other
         { "Selected Ch", 0, 6 },     // the page switched to the monitor, so it switches back
     };
 
@@ -165,9 +222,18 @@
         EXPECT_EQ (analyser().source->getIndex(), 32);
 
         set (solo(), 0);
-        // When the solo ends, a fixed list item gets its source back (22). "Selected Ch" gets the
-        // selidx set during the solo (3), not the 6 it had before.
-        EXPECT_EQ (analyser().source->getIndex(), c.listItem == 0 ? 3 : c.expectedBefore);
+        // When the solo ends, a fixed list item gets its source back (22 or 0). "Selected Ch" gets
+        // the selidx set during the solo (3), not the 6 it had before.
+        const int expectedAfter = c.listItem == 0 ? 3 : c.expectedBefore;
+        EXPECT_EQ (analyser().source->getIndex(), expectedAfter);
+
+        // A second solo finds the flag as the first one left it, and must switch and restore just
+        // the same.
+        set (solo(), 1);
+        EXPECT_EQ (analyser().source->getIndex(), 32);
+        EXPECT_TRUE (RtaPage::rtaSoloRestore);
+        set (solo(), 0);
+        EXPECT_EQ (analyser().source->getIndex(), expectedAfter);
     }
 }
 
@@ -187,6 +253,34 @@
 
     set (solo(), 0);
     EXPECT_EQ (analyser().source->getIndex(), 32);
+}
+
+TEST_F (RtaPageTest, ASoloWithoutPriorityLeavesTheAnalyserToTheListAndTheSelection)
+{
+    set (solo(), 0);
+    set (view().soloprio, 0);
+    set (selidx(), 6);
+    set (view().source, 23);    // "Bus 02"
+    ASSERT_EQ (analyser().source->getIndex(), 22);
+
+    // Without priority the solo is none of the analyser's business: no switch to the monitor, and
+    // so nothing to restore.
+    set (solo(), 1);
+    EXPECT_EQ (analyser().source->getIndex(), 22);
+    EXPECT_FALSE (RtaPage::rtaSoloRestore);
+
+    // The list and the selection keep pointing the analyser while the solo is active.
+    set (view().source, 5);     // "Chan 05"
+    EXPECT_EQ (analyser().source->getIndex(), 4);
+    set (view().source, 0);     // "Selected Ch"
+    EXPECT_EQ (analyser().source->getIndex(), 6);
+    set (selidx(), 9);
+    EXPECT_EQ (analyser().source->getIndex(), 9);
+
+    // The end of the solo puts no earlier source back.
+    set (solo(), 0);
+    EXPECT_EQ (analyser().source->getIndex(), 9);
+    EXPECT_FALSE (RtaPage::rtaSoloRestore);
 }
 
 TEST_F (RtaPageTest, TheCompactViewShowsTheGraphAloneAndAsksTheOpenWindowToRefit)
@@ -317,6 +411,9 @@
 
     RecordingWindowFunctions windows;
     RtaPage page { nullptr };
+    // The flag is static and the trees are global, so an earlier test may have left either set.
+    RtaPage::rtaSoloRestore = false;
+    mixerTree->stat->solo->setIndex (0);
     localTree->rta->soloprio->setIndex (0);
     localTree->rta->pos->setIndex (1);
     mixerTree->stat->rta->source->setIndex (0);
@@ -334,9 +431,8 @@
         return v != nullptr ? *v : -1;
     };
 
-    page.sourceList.setSelectedItemIndex (5, juce::sendNotificationSync);     // "Chan 05"
-
-    const bool arrived = pumpUntil ([&]
+    // Sends what waits in the queue and hands the page what the queue delivered.
+    const auto handOver = [&]
     {
         rig.queue.drain();
         // The vector is moved out before handling, because handling can drain the queue and push
@@ -346,7 +442,22 @@
 
         for (const auto& e : entries)
             page.handleMessage (e);
-
+    };
+
+    const auto sourceBecomes = [&] (int source)
+    {
+        return pumpUntil ([&]
+        {
+            handOver();
+            return mixerInt ("/-stat/rta/source") == source;
+        }, 10000);
+    };
+
+    page.sourceList.setSelectedItemIndex (5, juce::sendNotificationSync);     // "Chan 05"
+
+    const bool arrived = pumpUntil ([&]
+    {
+        handOver();
         // The mixer must have received both addresses with the values the page derives: list item
         // 5 gives source 4, and the view's pos 1 gives tap 1.
         return rig.mixer.countReceived ("/-stat/rta/source") > 0 && rig.mixer.countReceived ("/-stat/rta/pos") > 0
@@ -354,5 +465,19 @@
     }, 10000);
 
     EXPECT_TRUE (arrived) << "source " << mixerInt ("/-stat/rta/source") << ", pos " << mixerInt ("/-stat/rta/pos");
+
+    // The page hears of the priority before the solo starts, so the solo alone makes the switch.
+    localTree->rta->soloprio->setIndex (1);
+    handOver();
+
+    mixerTree->stat->solo->setIndex (1);
+    EXPECT_TRUE (sourceBecomes (32)) << "source " << mixerInt ("/-stat/rta/source");
+    EXPECT_TRUE (RtaPage::rtaSoloRestore);
+
+    mixerTree->stat->solo->setIndex (0);
+    EXPECT_TRUE (sourceBecomes (4)) << "source " << mixerInt ("/-stat/rta/source");
+
     osc::LinkState::connected = false;
-}
+    localTree->rta->soloprio->setIndex (0);
+    RtaPage::rtaSoloRestore = false;
+}
